A doubled `K` before a symbol that is not front releases with the plain table colour, so its burst is much weaker and higher than that of a single `K` there. Give the doubled stop the single one's release colour, so that both sound alike.

When `K` follows a vowel and the next symbol is not front, `VowelStopRule` narrows B2 to 150, ends F2 at 1600 unless the vowel is front and `A` follows, and raises A2 and A3 to 72 and 62. The comment there gives the reason: with the row's A3 of 25 the release sounds 25-30 dB under the vowel. `GeminateStopRule`, which handles the second half of a doubled stop, only chooses the burst length and calls `ClosureSilence`. That second half carries the audible burst, yet it keeps the `K` row of the target table: A2 65, A3 25, F2 2244 and B2 300. For `OKKO` the correction therefore reaches the first half, whose frication is turned off, and misses the release.

I want the B2, A2 and A3 values in one helper that both rules call, because a second copy of 72 and 62 would drift at the next tuning. F2 stays outside the helper, since `VowelStopRule` makes an exception for a following `A`. The doubled case needs no such exception. In the first half `next` is `K` itself, so F2 already heads for 1600 there, and the second half should stay at that value instead of climbing back to 2244 before the burst.

Setting the end targets alone is not enough. The starts are filled in before this rule runs, and they are probably mixed from the row's old ends, so F2 would still bulge upward at the join. I therefore take the mean of the new end and the current value for F2, B2, A2 and A3. With F2 now at 1600 the start is 1600, and the track stays level; with F2 at 1800 it is 1700. In the same way, A3 arriving at 62 starts at 62 and ends at 62 instead of falling to 25.

The new condition tests for `K` and for a next symbol that is not front, so doubled `T` and `K` before a front vowel keep their present targets. As with the single stop, a pause or a consonant after the pair counts as not front. A test should check the end targets for `KK` before `O` and before `A`, confirm that `KK` before `I` still ends A3 at 25, and confirm that a single `K` gives the same values as today.

@@ -196,6 +196,14 @@
   }
   // Cleared so that a later single lateral is not taken for a geminate.
   r.GeminateLateral() = 0;
+}
+
+// The colour of a `K` released before a symbol that is not front. Before a back vowel the burst's
+// compact peak lies at 1-2 kHz, in A2 and A3; with the row's A3 of 25 the release sounded 25-30 dB
+// under the vowel.
+void BackVelarRelease(ItalianRule& r) {
+  r.End(P_B2) = 150;
+  r.SetEach({P_A2, P_A3}, {72, 62});
 }
 
 // The stop's frication keeps its last `burstFrames` frames; the frames before them are silent.
@@ -287,11 +295,8 @@
       r.SetTCons(P_F1, 2, 10);
       r.T(P_B1).forwardTCon = 2;
       if (!IsFront(r.next)) {
-        r.End(P_B2) = 150;
+        BackVelarRelease(r);
         if (r.next != 'A') r.End(P_F2) = 1600;
-        // Before a back vowel the burst's compact peak lies at 1-2 kHz, in A2 and A3; with the
-        // row's A3 of 25 the release sounded 25-30 dB under the vowel.
-        r.SetEach({P_A2, P_A3}, {72, 62});
       }
       if (front) {
         r.SetStart(P_F2, 2250);
@@ -380,6 +385,13 @@
   int32_t burst = PlaceBurstFrames[PlaceOf(r.cur)] + (r.cur == 'T' ? 1 : 4);
   if (IsVoiced(r.cur)) burst -= 1;
   r.R.burstFrames = burst;
+  // The burst of a geminate sounds here, so `K` needs its release colour here too. F2 stays at the
+  // 1600 of the first half, and the starts are taken again from the new ends.
+  if (r.cur == 'K' && !IsFront(r.next)) {
+    BackVelarRelease(r);
+    r.End(P_F2) = 1600;
+    r.StartAtMean({P_F2, P_B2, P_A2, P_A3});
+  }
   ClosureSilence(r);
 }
 
